Native code may call a script's protocol method many times in a row, so this is the callback path where speed matters most. The tests barely repeat a call, though. Nothing checks that a long run arrives in order with each call's own arguments, or that one invocation can serve many calls. Nor do they check that alternating objects, or bound and unbound instances, stay apart, or that repeated calls stay silent once the bridge is gone. Please cover these cases, so that the path can be made faster without mixing calls up unnoticed.

The work here concerns the path from a native call of a protocol method back to the script. Delegate methods are the kind of thing native code calls in quick succession, so this path is the one most worth speeding up. The usual ways to do that are to reuse an invocation, to remember which callback an object reports to, or to keep converted arguments around. All of them carry state from one call into the next, and the present tests say very little about a second or a tenth call.

What the tests check today is mostly single calls. The shared class test ends by expecting exactly one result for "cb-shared". The test with "cb-first" and "cb-second" expects two results and one result, but it only counts them. It would still pass if the second message to "cb-first" carried something left over from the first. The bridge lifetime test makes a single send to `lonely` and expects nothing to be recorded.

I do not touch the bridge in this step, and I claim no gain in speed from it. This is test code, so the useful contribution is to pin down what a faster path has to preserve. I also do not want a test that measures elapsed time. The fixture runs on a virtual clock, and a wall-clock limit would depend on the machine, so it would fail for reasons unrelated to the code.

To notice mixed-up calls, each call must be recognisable from its message. I therefore derive the arguments from a number: the count is the number, the flag is true when the number is even, and the ratio is the number plus 0.25. `sendNumbered` makes such a call and `numberedCall` builds the message that it must produce. Having both next to each other in the fixture keeps the three new tests short and makes it hard for the sent and expected values to drift apart.

The ratio deserves a word, because the results are read back from JSON. `Value` treats 1 and 1.0 as different values, and a whole double might come back from JSON text as an integer. Adding 0.25 means that the ratio is never whole, and the fraction is exact in binary, so the comparison does not rest on how whole doubles are written. The explicit ratio of 0.5 in the reuse test is chosen for the same reason.

The first new case sends `callsInARow` calls to one object, each with a new `InvocationProbe` as its sender. It expects the same number of results and compares the message at each position with the call of that number. For call 3 the message must hold the sender's record, then 3, false and 3.25. If an implementation handed over the arguments of call 2 again, the message would hold 2, true and 2.25, and the comparison would fail at that position.

The sender needs separate treatment, since its key is made when the argument is converted and the test cannot predict it. I read the key from the message, use it in the expected record, and then check that the bridge keeps that very sender under it. Without this last check, a conversion that answered the first sender's key for each call would pass unnoticed. I do not require the keys to differ explicitly, because distinct senders under their keys already imply it.

The second case uses one `Invocation` for the whole run. The class is documented to serve call after call, and `clear` is meant to bring it back to the state of a new invocation. The test sets count, flag and ratio again before each `invoke`, and leaves the sender unset, so it arrives as an empty dictionary. It also checks that each `setArgumentValue` answers true, because a size mismatch would otherwise show up only indirectly as a wrong message.

After the run, the same test clears the invocation and sets target and selector again. Of the method's own arguments, it sets only the ratio, to 0.5. The message must then hold an empty dictionary, 0, false and 0.5. The last call before the clearing has number 24, so leftovers would appear as 24 and true. That is why I choose 25 for `callsInARow`: with an even last number, the flag is true before the clearing and a leftover flag is visible as well. An even number of calls would end on false and hide that mistake.

The shared class test is the natural place to repeat calls to a bound and an unbound instance. Both instances have the method, because it was added to their class, and only the bound one may report. I keep the present check that one send to each gives one result, and then alternate between the two 25 times. The recorder keeps everything it has received, so the count must rise from 1 to 26. A path that remembered the callback per class rather than per instance would give 51.

The third new test alternates between two implementing objects with different callback ids. Here I want more than counts, since two calls that were swapped between the objects would leave the counts intact. The left object gets the numbers 0 to 24 and the right object gets 25 to 49. In the round with number 3, "cb-left" must receive 3, false and 3.25, while "cb-right" must receive 28, true and 28.25. Any mix-up between the two therefore shows in the values themselves.

For the bridge that is gone, I turn the single send into a run of sends and leave the expectation as it is. The recorded results for "cb-lonely" must still be empty. One call already shows that a dead bridge is tolerated, but a run also covers an implementation that prepares something on the first call and uses it on the second. I adjust the comment above the calls, because it speaks of calling the method as if that happened once. I do not add calls before the bridge goes away, since what a bridge without a frame records while it is alive is a separate question.

I considered putting the repetition into the existing tests throughout. That would suit the shared class and lifetime tests, where only the number of calls changes. The test of converted arguments, however, explains each value it sends, and the test of type codes relies on exactly one result. Wrapping those in loops would blur what they are about, so ordering, reuse and alternation get tests of their own. No existing expectation is removed or relaxed.

A few details keep the new code safe to compile and run. `callsInARow` is unsigned, so comparing it with `results.size()` mixes no signed and unsigned values. The count is passed as a `long`, which is the type that the existing dynamic send of this method uses for that parameter. I assert the number of results before indexing into them, so a lost call ends the test with a clear failure instead of a read past the end. All the expectations follow from behaviour that the program has today, so they should hold before any optimisation is made and stay in place to guard it afterwards.

@@ -22,6 +22,24 @@
 
 class ProtocolTest : public InvocationTest {
 protected:
+    // How many calls the tests of repeated calls make: enough for state left over from one call
+    // to show in a later one. Odd, so that the last number is even and its flag is true.
+    static constexpr unsigned callsInARow = 25;
+
+    // Sends a call whose count, flag and ratio follow from the number, so that its message tells
+    // which call it came from.
+    static void sendNumbered(Ref<NSObject> target, Ref<NSObject> sender, unsigned number)
+    {
+        objc::send(target, "probe:changedCount:enabled:ratio:", Ref<NSObject>(sender), long(number), number % 2 == 0, number + 0.25);
+    }
+
+    // The message of the call with that number, given the record its sender arrives as.
+    static Value numberedCall(Value sender, unsigned number)
+    {
+        return call("probe:changedCount:enabled:ratio:", {
+            std::move(sender), record("basic", number), record("basic", number % 2 == 0), record("basic", number + 0.25) });
+    }
+
     // Calls implements for ProbeDelegate with the given key, method names and callback id. A
     // missing answer becomes the string "undefined", which no expected record equals.
     Value implement(std::string const& key, Value::Array methods, std::string const& callbackId)
@@ -62,6 +80,27 @@
     // A null object argument arrives as an empty dictionary.
     EXPECT_EQ(results[1].message(), call("probeDidFinish:", { Value::Dictionary {} }));
     EXPECT_EQ(results[2].message()["method"], "probeUnlisted:");
+}
+
+TEST_F(ProtocolTest, CallsInARowArriveInOrderWithTheirOwnArguments)
+{
+    implement("repeated", { "probe:changedCount:enabled:ratio:" }, "cb-repeated");
+    Ref<NSObject> target = bridge()->objectForKey("repeated");
+    ASSERT_TRUE(target);
+
+    std::vector<Ref<InvocationProbe>> senders;
+    for (unsigned number = 0; number < callsInARow; ++number) {
+        senders.push_back(objc::make<InvocationProbe>());
+        sendNumbered(target, senders.back(), number);
+    }
+
+    auto results = resultsFor("cb-repeated");
+    ASSERT_EQ(results.size(), callsInARow);
+    for (unsigned number = 0; number < callsInARow; ++number) {
+        std::string senderKey = results[number].message()["arguments"][0]["value"].asString();
+        EXPECT_EQ(results[number].message(), numberedCall(objectRecord("InvocationProbe", senderKey), number));
+        EXPECT_EQ(kept<NSObject>(senderKey), senders[number]) << "each call keeps its own sender";
+    }
 }
 
 TEST_F(ProtocolTest, EachTypeCodeConvertsAndAggregatesAndPointersGiveNothing)
@@ -109,6 +148,35 @@
     EXPECT_EQ(kept<NSObject>(classKey), cls);
 }
 
+TEST_F(ProtocolTest, OneInvocationServesCallAfterCall)
+{
+    implement("reused", { "probe:changedCount:enabled:ratio:" }, "cb-reused");
+    Ref<NSObject> target = bridge()->objectForKey("reused");
+    auto invocation = objc::Invocation::forMethod(target.get(), "probe:changedCount:enabled:ratio:");
+    ASSERT_TRUE(invocation);
+
+    // The sender, at index 2, stays unset and so arrives as a null object.
+    for (unsigned number = 0; number < callsInARow; ++number) {
+        EXPECT_TRUE(invocation->setArgumentValue<std::int64_t>(number, 3));
+        EXPECT_TRUE(invocation->setArgumentValue<bool>(number % 2 == 0, 4));
+        EXPECT_TRUE(invocation->setArgumentValue<double>(number + 0.25, 5));
+        invocation->invoke();
+    }
+    // Cleared, it keeps nothing of the last call: only the ratio is set again.
+    invocation->clear();
+    invocation->setTarget(target.get());
+    invocation->setSelector("probe:changedCount:enabled:ratio:");
+    EXPECT_TRUE(invocation->setArgumentValue<double>(0.5, 5));
+    invocation->invoke();
+
+    auto results = resultsFor("cb-reused");
+    ASSERT_EQ(results.size(), callsInARow + 1);
+    for (unsigned number = 0; number < callsInARow; ++number)
+        EXPECT_EQ(results[number].message(), numberedCall(Value::Dictionary {}, number));
+    EXPECT_EQ(results[callsInARow].message(), call("probe:changedCount:enabled:ratio:", {
+        Value::Dictionary {}, record("basic", 0), record("basic", false), record("basic", 0.5) }));
+}
+
 TEST_F(ProtocolTest, AMethodAddedToASharedClassAnswersOnlyForTheBoundInstance)
 {
     // Two instances of one class. Only bound is kept under a key and given a binding by
@@ -128,6 +196,13 @@
 
     // Only the send to bound produces a result.
     EXPECT_EQ(resultsFor("cb-shared").size(), 1u) << "an instance without a binding does nothing";
+
+    // The same holds when calls to the two instances alternate.
+    for (unsigned number = 0; number < callsInARow; ++number) {
+        objc::send(unbound, "probeDidFinish:", Ref<NSObject>());
+        objc::send(bound, "probeDidFinish:", Ref<NSObject>());
+    }
+    EXPECT_EQ(resultsFor("cb-shared").size(), 1u + callsInARow) << "the binding belongs to the instance, not the class";
 }
 
 TEST_F(ProtocolTest, EachObjectReportsToItsOwnCallback)
@@ -147,6 +222,29 @@
     EXPECT_EQ(resultsFor("cb-again").size(), 0u) << "an object already kept keeps its callback";
 }
 
+TEST_F(ProtocolTest, CallsThatAlternateBetweenObjectsDoNotMix)
+{
+    implement("left", { "probe:changedCount:enabled:ratio:" }, "cb-left");
+    implement("right", { "probe:changedCount:enabled:ratio:" }, "cb-right");
+    Ref<NSObject> left = bridge()->objectForKey("left");
+    Ref<NSObject> right = bridge()->objectForKey("right");
+
+    // The two objects get separate ranges of numbers, so a swapped call shows in its values.
+    for (unsigned number = 0; number < callsInARow; ++number) {
+        sendNumbered(left, Ref<NSObject>(), number);
+        sendNumbered(right, Ref<NSObject>(), callsInARow + number);
+    }
+
+    auto leftResults = resultsFor("cb-left");
+    auto rightResults = resultsFor("cb-right");
+    ASSERT_EQ(leftResults.size(), callsInARow);
+    ASSERT_EQ(rightResults.size(), callsInARow);
+    for (unsigned number = 0; number < callsInARow; ++number) {
+        EXPECT_EQ(leftResults[number].message(), numberedCall(Value::Dictionary {}, number));
+        EXPECT_EQ(rightResults[number].message(), numberedCall(Value::Dictionary {}, callsInARow + number));
+    }
+}
+
 TEST_F(ProtocolTest, CallsAfterTheBridgeIsGoneDoNothing)
 {
     // A bridge made outside the app, with an empty frame id.
@@ -156,9 +254,10 @@
     ASSERT_TRUE(lonely);
 
     // Drops the test's reference to the bridge while the implementing object stays alive, then
-    // calls the object's method.
+    // calls the object's method several times: later calls must be as silent as the first.
     standalone = nullptr;
-    objc::send(lonely, "probeDidFinish:", Ref<NSObject>());
+    for (unsigned number = 0; number < callsInARow; ++number)
+        objc::send(lonely, "probeDidFinish:", Ref<NSObject>());
 
     // Results are looked up under the empty frame id that the method was created with.
     EXPECT_TRUE(app.recorder().resultsFor("", "cb-lonely").empty());
